Give the "Victory!" and "Defeat" titles on the level-end popup a dark outline. Today each title is a single flat text, yellow for a win and red for a loss, and it sits over a glow of much the same colour. The letters therefore have no edge of their own and blend into the light behind them, on the one line the player should read first. The outline should suit each result's colour, stay behind the letters and fade in together with the title. The titles' wording, size, position and colours should stay as they are.

ResultPanel builds the title of both panels with one Rect named "Title" and one Label, 120 units high and bold, in the colour the caller passes. That colour is kVictory, bytes 255, 193, 7, for the win and kDefeat, bytes 239, 83, 80, for the loss. Nothing separates the letters from whatever is drawn behind them. The comment beside the group already says that the glow and particles are the panel's own children, and Glow puts the glow first among them, so the word is drawn over the glow. The glows are probably tinted to match their result, which makes it yellow on yellow and red on red.

The obvious alternative is to change the title colours or weaken the glows. I don't want either, because kVictory and kDefeat are the colours that tell the two results apart, and kVictory is probably used elsewhere in the popup as well. A dark edge solves the contrast problem locally: whatever light is behind the word, each letter borders on something dark first. It also holds up if someone later retunes the glow.

The text component offers size, bold, alignment, wrapping and best fit, but no outline setting, so the builder has to make one from what exists. I draw the same title four times in a dark colour, shifted 5 units towards each diagonal, and then draw the coloured word on top. A single shifted copy would be cheaper, but it would darken only one side of each letter and leave the opposite side against the glow. Eight copies would round the edge more smoothly, yet at a font size of 120 a 5-unit offset is small compared with the strokes, so four should be enough.

Where the copies live matters more than how many there are. The CanvasGroup that ResultPanel hands back through image sits on picture, and a group's alpha applies to its whole subtree. If the outline is a child of picture, it appears with the word and needs no extra wiring in the popup. If it were a child of the panel, it would escape that fade and could show before the title does. Graphics are drawn in hierarchy order, so the outline must be created before "Title" to end up behind it.

For the win, the present lines give one text, "Victory!", at (0, -130) in a box of 880 by 150. With the new lines that text is still there with the same values. Before it comes a "TitleOutline" rectangle at the same place, holding four "Victory!" texts in 92, 46, 0 at offsets (-5, -5), (-5, 5), (5, -5) and (5, 5). For the loss, the word "Defeat" gets the same arrangement in 72, 10, 14. Every copy uses the same box, font size and bold flag as the word, so all five lay out identically and only the offset differs.

Names need some care, because parts of this popup are looked up by object name. I keep "Title" for the coloured word and leave it a direct child of "Image", next to "Icon", so a path to either still resolves. The four copies are grouped under "TitleOutline" rather than placed loose in the picture, which adds only one new sibling there. Label makes texts that are not tap targets, so the copies cannot intercept a tap.

One side effect is visible during the fade. While the group is partly transparent, the dark copies show through the word a little, so the title looks slightly darker than it will at the end. At full alpha the opaque word covers them and its colour is exact. I accept that for a short reveal. Any check that compares a picture of this popup pixel by pixel would see the new edge, and that still has to be looked at.

A test should build the popup and look inside each panel's "Image". It should find "Title" with its present text and colour, and "TitleOutline" at a lower sibling index with four children that carry the same text. It is also worth asserting that the outline lies beneath the object holding victoryImage or defeatImage, since that is what makes it fade with the title.

@@ -21,6 +21,12 @@
 const Color kVictory = Color::FromBytes(255, 193, 7);
 const Color kDefeat = Color::FromBytes(239, 83, 80);
 
+// The dark edge round each title's letters: a deep shade of the title's own colour.
+const Color kVictoryEdge = Color::FromBytes(92, 46, 0);
+const Color kDefeatEdge = Color::FromBytes(72, 10, 14);
+// How far the edge reaches out from the letters, in canvas units.
+constexpr float kTitleEdge = 5;
+
 // Adds the alpha control that the popup's reveal fades, already at 0 so the part does not show
 // before its turn.
 engine::ui::CanvasGroup* Group(RectTransform* rect) {
@@ -29,10 +35,30 @@
   return group;
 }
 
-// The title picture of one panel: a big icon over a word.
+// The word of a result with a dark edge round its letters. The victory's yellow word lies over a
+// yellow glow and the defeat's red word over a red one, so without the edge they run together.
+void OutlinedTitle(RectTransform* picture, const std::string& title, Color color, Color edge) {
+  const Vector2 at{0, -130};
+  const Vector2 size{880, 150};
+  const float fontSize = 120;
+  // Texts have no outline of their own, so four dark copies shifted along the diagonals make it.
+  // They are made before the word, which therefore draws over them, and they are inside the
+  // picture, so its group fades them together with the word.
+  RectTransform* outline = BattleUi::Rect("TitleOutline", picture, at, size);
+  for (float x : {-kTitleEdge, kTitleEdge}) {
+    for (float y : {-kTitleEdge, kTitleEdge}) {
+      RectTransform* copy = BattleUi::Rect("Edge", outline, {x, y}, size);
+      BattleUi::Label(copy, title, fontSize, edge, true);
+    }
+  }
+  RectTransform* word = BattleUi::Rect("Title", picture, at, size);
+  BattleUi::Label(word, title, fontSize, color, true);
+}
+
+// The title picture of one panel: a big icon over an outlined word.
 engine::GameObject* ResultPanel(const std::string& name, engine::Transform* parent,
                                 const std::string& icon, const std::string& title, Color color,
-                                engine::ui::CanvasGroup*& image) {
+                                Color edge, engine::ui::CanvasGroup*& image) {
   RectTransform* panel = BattleUi::Rect(name, parent, {0, 300}, {900, 420});
   RectTransform* picture = BattleUi::Rect("Image", panel, {0, 0}, {900, 420});
   // The group goes on the picture and not on the panel, so fading the title leaves the glow and
@@ -40,8 +66,7 @@
   image = Group(picture);
   RectTransform* glyph = BattleUi::Rect("Icon", picture, {0, 70}, {240, 240});
   BattleUi::Panel(glyph, icon, Color::white())->raycastTarget = false;
-  RectTransform* word = BattleUi::Rect("Title", picture, {0, -130}, {880, 150});
-  BattleUi::Label(word, title, 120, color, true);
+  OutlinedTitle(picture, title, color, edge);
   // Both panels start switched off; the popup's ShowPanels turns on the one that matches the
   // result.
   panel->gameObject()->SetActive(false);
@@ -156,11 +181,12 @@
   // One variable receives the group of both panels in turn, so the victory's must be stored in the
   // popup before the second ResultPanel call overwrites it.
   engine::ui::CanvasGroup* image = nullptr;
-  popup->victoryPanel =
-      ResultPanel("VictoryPanel", frame.bg, "icon_trophy", "Victory!", kVictory, image);
+  popup->victoryPanel = ResultPanel("VictoryPanel", frame.bg, "icon_trophy", "Victory!", kVictory,
+                                    kVictoryEdge, image);
   popup->victoryImage = image;
   AddVictoryAnimation(popup->victoryPanel.get(), popup);
-  popup->defeatPanel = ResultPanel("DefeatPanel", frame.bg, "icon_fence", "Defeat", kDefeat, image);
+  popup->defeatPanel = ResultPanel("DefeatPanel", frame.bg, "icon_fence", "Defeat", kDefeat,
+                                   kDefeatEdge, image);
   popup->defeatImage = image;
   AddDefeatAnimation(popup->defeatPanel.get());
 
